The tests for drawing actors from a frame gathered ahead prove less than they claim. The trigger's draw is made from fields of several records, and the pass-by-pass comparison sees only a null record for it, so wrong fields would pass. The recording hook also drops four of the arrays it is given. Make the comparison cover everything a draw is made with. Also pin down that a held pass keeps the clock and actors of its gathering, and that a pass the frame lacks is read fresh without disturbing the others.

The place that worries me is the final loop of the gathering test. It compares recordsOf(draws, pass) with recordsOf(inTurn, pass), and recordsOf reduces every RecordedDraw to its record pointer. That is enough for a draw made from one whole record. It says nothing about a draw that arrives through recordArrays, because that hook leaves record null by design.

The trigger in this fixture is exactly such a draw. SetUp puts three different records into moving.stages, and the button getter hands them out in turn, one per read. A trigger shape costs ten reads per pass, which is what the check for 30 reads over three passes expresses. Ten reads across three records cannot all answer the same one, so whenever the trigger is drawn, it is drawn from gathered fields. The old comparison then sets nullptr against nullptr.

The light-shaft pass makes a good example. Counting reads from zero, the shadow pass takes reads 0 to 9, PassRay takes 10 to 19 and PassLit takes 20 to 29. In PassRay the first read gives stages[1], so the index count comes from stage1, and the second gives stages[2], so the indices come from stage2. In PassLit the first read gives stage2 and the second gives button. If gathering swapped the two passes' fields, the present loop would still see one null in each list and pass. With a comparison of the indices, stage2's array meets button's array and the check fails.

The hook has a gap of its own. recordArrays leaves four array parameters unnamed: the normals, texture coordinates, binormals and basis normals. RecordedDraw has no member for them, so even a test that wanted to check them could not. I name them after the parameters of ArrayDrawHook and store them, which leaves nothing the hook receives unrecorded.

With the full set recorded, I replace recordsOf by two small helpers. drawsOf keeps the filtering by pass but returns whole RecordedDraw values, and expectSameDraws compares two such lists field by field. I considered giving RecordedDraw an equality operator and comparing the vectors directly. A failure would then only say that two lists differ, whereas separate expectations under a SCOPED_TRACE name the draw and the field. The record pointer is still one of the compared fields, so the old check survives inside the new one.

Comparing the matrix and both colours exactly is reasonable here. Both runs use the same fixed poses and the same test clock, and they perform the same computation. The glowing ball is the first actor the fixture adds, and it probably leaves drawColor black before anything else in the pass is drawn, so the colour cannot depend on what came before. The array pointers are comparable too, since a frame holds pointers into the level's records and does not copy them.

Agreement between two runs is still only relative, because a mistake shared by both would cancel out. I therefore add an absolute check, expectTriggerFieldsFrom, which takes the number of reads made before the pass and works out which stage each field must come from. It uses the call order that the mixed-record test already fixes: index count first, indices second, tangents fifth, vertices eighth, normal texture ninth and colour texture tenth. To make the textures tell the stages apart, SetUp gives them the numbers 31 to 33 and 41 to 43. In a shining frame, PassRay must then show colour texture 32 and normal texture 41, and PassLit must show 33 and 42.

I leave the shadow pass out of that absolute check. Its first read gives button, which is longer than the other two stages, and a count that reaches past another record's arrays is not drawn. The trigger therefore makes no draw there. The pass-by-pass comparison still covers it, because both lists must have the same length.

The next need is time. The header says gathering reads the poses and the clock, but a comparison under one fixed clock cannot tell whether the angle is read while gathering or while drawing. The new test turns sceneryA by 10 degrees per second, gathers at 10 seconds and then moves the clock to 20 seconds before drawing. The held lit pass must show 100 degrees. Asking for the same pass again finds it already made, so it is gathered afresh and must show 200 degrees.

The same test adds a second crate after the frame is gathered. The held pass must draw one crate and the repeated one two. The cycling map has no box model, so the test sets one first, otherwise both counts would be zero. I check the matrix to within 1e-5, since it comes from a float rotation, and I keep to PassLit because one pass is enough to show when the reading happens.

The last gap is a pass the frame does not hold. A default-made FrameDraws should hold no pass, and assigning a dark frame to it should cost 20 reads, for the shadow and lit passes. Drawing PassRay from it then has to read the level now, which brings the count to 30 with fields that start at read 20. The shadow and lit passes must remain held. Drawing PassLit afterwards must add no read and must use the fields from read 10.

That sequence is worth having because the reads come out of order. A frame that threw its gathered draws away when asked for a missing pass would take the trigger's fields for PassLit from other stages, and level 2 also advances its machinery on each button read. Assigning into an existing object exercises the move assignment too. I do not examine a moved-from frame, because nothing promises what it holds.

In the mixed-record test I use the four arrays that are now recorded, but I am careful about what I claim. The existing checks fix the 1st, 2nd, 5th, 8th, 9th and 10th calls, which leaves the 3rd, 4th, 6th and 7th for these arrays. The order inside that group is probably the reverse of the parameter list, but nothing there settles it. What does follow is that two of those calls are odd and two are even, so exactly two arrays come from button and two from other. I also check that each pointer is the array of its own kind in one of the two records, which would catch normals passed as binormals.

The new code uses std::find_if, std::count_if and std::count, so I include the algorithm header directly. Everything else stays within the test's own hooks and the renderer's existing interface. No program code has to change, because each expectation follows from the header's description of FrameDraws or from the call order that is already checked.

@@ -2,6 +2,7 @@
 // every model placement instead of issuing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -27,7 +28,11 @@
     // Gathered-field draws only.
     unsigned colorTexture = 0, normalTexture = 0;
     const float* vertices = nullptr;
+    const float* normals = nullptr;
+    const float* texCoords = nullptr;
     const float* tangents = nullptr;
+    const float* binormals = nullptr;
+    const float* basisNormals = nullptr;
     const std::uint32_t* indices = nullptr;
     int indexCount = -1;
 };
@@ -50,11 +55,11 @@
     draws.push_back(draw);
 }
 
-// Hook for a draw built from fields gathered over several getter reads. The unnamed array
-// parameters are dropped; only the fields the tests check are kept. `record` stays null.
-void recordArrays(unsigned colorTexture, unsigned normalTexture, const float* vertices, const float*, const float*,
-                  const float* tangents, const float*, const float*, const std::uint32_t* indices, int indexCount,
-                  int pass) {
+// Hook for a draw built from fields gathered over several getter reads. Every field is kept, the
+// arrays by address. `record` stays null.
+void recordArrays(unsigned colorTexture, unsigned normalTexture, const float* vertices, const float* normals,
+                  const float* texCoords, const float* tangents, const float* binormals, const float* basisNormals,
+                  const std::uint32_t* indices, int indexCount, int pass) {
     RecordedDraw draw;
     draw.pass = pass;
     draw.model = modelMatrix;
@@ -63,7 +68,11 @@
     draw.colorTexture = colorTexture;
     draw.normalTexture = normalTexture;
     draw.vertices = vertices;
+    draw.normals = normals;
+    draw.texCoords = texCoords;
     draw.tangents = tangents;
+    draw.binormals = binormals;
+    draw.basisNormals = basisNormals;
     draw.indices = indices;
     draw.indexCount = indexCount;
     draws.push_back(draw);
@@ -406,6 +415,11 @@
         moving.stages[0] = &button;
         moving.stages[1] = &stage1;
         moving.stages[2] = &stage2;
+        // Textures that tell the stages apart: 31 to 33 and 41 to 43.
+        for (unsigned stage = 0; stage < 3; ++stage) {
+            moving.stages[stage]->colorTexture = 31 + stage;
+            moving.stages[stage]->normalTexture = 41 + stage;
+        }
         moving.models = map.models;
         currentMap = &moving;
         FakeActor* glowing = scene.addActor(nullptr);
@@ -417,12 +431,50 @@
         scene.addActor("crate")->addShape(NxShapeBox, NxVec3(0, 1, 0));
         glowMode = true;
     }
-    // The records drawn in one pass, in order.
-    static std::vector<const Sphere*> recordsOf(const std::vector<RecordedDraw>& made, int pass) {
-        std::vector<const Sphere*> records;
+    // The draws made in one pass, in order.
+    static std::vector<RecordedDraw> drawsOf(const std::vector<RecordedDraw>& made, int pass) {
+        std::vector<RecordedDraw> ofPass;
         for (const RecordedDraw& draw : made)
-            if (draw.pass == pass) records.push_back(draw.record != nullptr ? draw.record : nullptr);
-        return records;
+            if (draw.pass == pass) ofPass.push_back(draw);
+        return ofPass;
+    }
+    // Compares everything a draw is made with. The record alone is not enough: it is null for
+    // every draw from gathered fields.
+    static void expectSameDraws(const std::vector<RecordedDraw>& made, const std::vector<RecordedDraw>& expected) {
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(made[i].record, expected[i].record);
+            EXPECT_EQ(made[i].pass, expected[i].pass);
+            EXPECT_EQ(made[i].model, expected[i].model);
+            EXPECT_EQ(made[i].litColor, expected[i].litColor);
+            EXPECT_EQ(made[i].drawColor, expected[i].drawColor);
+            EXPECT_EQ(made[i].colorTexture, expected[i].colorTexture);
+            EXPECT_EQ(made[i].normalTexture, expected[i].normalTexture);
+            EXPECT_EQ(made[i].vertices, expected[i].vertices);
+            EXPECT_EQ(made[i].normals, expected[i].normals);
+            EXPECT_EQ(made[i].texCoords, expected[i].texCoords);
+            EXPECT_EQ(made[i].tangents, expected[i].tangents);
+            EXPECT_EQ(made[i].binormals, expected[i].binormals);
+            EXPECT_EQ(made[i].basisNormals, expected[i].basisNormals);
+            EXPECT_EQ(made[i].indices, expected[i].indices);
+            EXPECT_EQ(made[i].indexCount, expected[i].indexCount);
+        }
+    }
+    // `draws` holds one draw from gathered fields, the trigger's, and its fields are those of the
+    // ten reads that follow the first readsBefore ones.
+    void expectTriggerFieldsFrom(int readsBefore) const {
+        std::vector<RecordedDraw> mixed;
+        for (const RecordedDraw& draw : draws)
+            if (draw.record == nullptr) mixed.push_back(draw);
+        ASSERT_EQ(mixed.size(), 1u);
+        auto stageAt = [&](int call) -> const Sphere& { return *moving.stages[(readsBefore + call - 1) % 3]; };
+        EXPECT_EQ(mixed[0].indexCount, stageAt(1).vertexCount);
+        EXPECT_EQ(mixed[0].indices, stageAt(2).indexArray.data());
+        EXPECT_EQ(mixed[0].tangents, stageAt(5).tangentArray.data());
+        EXPECT_EQ(mixed[0].vertices, stageAt(8).vertexArray.data());
+        EXPECT_EQ(mixed[0].normalTexture, stageAt(9).normalTexture);
+        EXPECT_EQ(mixed[0].colorTexture, stageAt(10).colorTexture);
     }
 
     Sphere stage1, stage2;
@@ -454,8 +506,70 @@
     EXPECT_EQ(readsInTurn, 30);  // one trigger shape, three passes, ten reads each
     for (int pass : {PassShadow, PassRay, PassLit}) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        EXPECT_EQ(recordsOf(draws, pass), recordsOf(inTurn, pass));
-    }
+        expectSameDraws(drawsOf(draws, pass), drawsOf(inTurn, pass));
+    }
+}
+
+// The shadow pass takes reads 0 to 9, the light-shaft image 10 to 19 and the lit image 20 to 29.
+// The trigger makes no draw in the shadow pass: its count comes from the longest stage.
+TEST_F(FrameDrawsTest, EachGatheredPassKeepsTheFieldsOfItsOwnReads) {
+    FrameDraws frame = gatherFrameDraws(true);
+    drawAllActors(frame, PassRay);
+    expectTriggerFieldsFrom(10);
+    draws.clear();
+    drawAllActors(frame, PassLit);
+    expectTriggerFieldsFrom(20);
+}
+
+// The clock and the scene move on after the gathering. The held pass does not show it; the same
+// pass asked for again is gathered anew and does.
+TEST_F(FrameDrawsTest, AHeldPassShowsTheClockAndTheActorsOfItsGathering) {
+    sceneryA.rotating = true;
+    sceneryA.rotationAxis = glm::vec3(0.0f, 1.0f, 0.0f);
+    sceneryA.rotationSpeed = 10.0f;  // degrees per second
+    moving.boxModel = &box;          // the fixture's crate is drawn too
+    scene.addActor(nullptr)->addShape(NxShapeMesh, NxVec3());
+    FrameDraws frame = gatherFrameDraws(false);
+    glfw2::setTimeSourceForTesting([] { return 20.0; });
+    scene.addActor("crate")->addShape(NxShapeBox, NxVec3(3, 1, 0));
+
+    const float degrees[] = {100.0f, 200.0f};
+    const int crates[] = {1, 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "held" : "gathered anew");
+        draws.clear();
+        drawAllActors(frame, PassLit);
+        auto turned = std::find_if(draws.begin(), draws.end(),
+                                   [this](const RecordedDraw& draw) { return draw.record == &sceneryA; });
+        ASSERT_TRUE(turned != draws.end());
+        glm::mat4 expected = glm::rotate(glm::mat4(1.0f), glm::radians(degrees[i]), glm::vec3(0, 1, 0));
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) EXPECT_NEAR(turned->model[column][row], expected[column][row], 1e-5f);
+        EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                                [this](const RecordedDraw& draw) { return draw.record == &box; }),
+                  crates[i]);
+    }
+}
+
+// A dark frame has no light-shaft draws. Asking for them reads the level at that moment and
+// leaves the passes the frame does hold as they were gathered.
+TEST_F(FrameDrawsTest, APassTheFrameLacksIsReadNowAndTheHeldOnesStay) {
+    FrameDraws frame;
+    for (int pass : {PassShadow, PassRay, PassLit}) EXPECT_FALSE(frame.holds(pass));
+    frame = gatherFrameDraws(false);
+    EXPECT_EQ(moving.buttonCalls, 20);
+
+    drawAllActors(frame, PassRay);
+    EXPECT_EQ(moving.buttonCalls, 30);
+    for (const RecordedDraw& draw : draws) EXPECT_EQ(draw.pass, int(PassRay));
+    expectTriggerFieldsFrom(20);
+    EXPECT_TRUE(frame.holds(PassShadow));
+    EXPECT_TRUE(frame.holds(PassLit));
+
+    draws.clear();
+    drawAllActors(frame, PassLit);
+    EXPECT_EQ(moving.buttonCalls, 30) << "no read for a held pass";
+    expectTriggerFieldsFrom(10);
 }
 
 // Shining adds PassRay between the shadow and lit passes. A frame gathered dark holds no PassRay
@@ -591,6 +705,16 @@
     EXPECT_EQ(draw.vertices, other.vertexArray.data());   // 8th
     EXPECT_EQ(draw.normalTexture, button.normalTexture);  // 9th
     EXPECT_EQ(draw.colorTexture, other.colorTexture);     // 10th
+    // The 3rd, 4th, 6th and 7th calls supply the other four arrays: two calls to each record, and
+    // each array is the one of its own kind.
+    const bool fromButton[] = {draw.normals == button.normalArray.data(), draw.texCoords == button.texCoordArray.data(),
+                               draw.binormals == button.binormalArray.data(),
+                               draw.basisNormals == button.basisNormalArray.data()};
+    const bool fromOther[] = {draw.normals == other.normalArray.data(), draw.texCoords == other.texCoordArray.data(),
+                              draw.binormals == other.binormalArray.data(),
+                              draw.basisNormals == other.basisNormalArray.data()};
+    for (int i = 0; i < 4; ++i) EXPECT_NE(fromButton[i], fromOther[i]) << "array " << i;
+    EXPECT_EQ(std::count(std::begin(fromButton), std::end(fromButton), true), 2);
 
     // A vertex count that reaches past the other record's arrays is not drawn.
     Sphere small;
